LocationStatsViewPanel looks at the location's stations and buildings once, when the map first appears, and makes its first count after a fixed short delay. If the map has no stations yet at that moment, both counts stay at zero. If a station is initialised after the first count, the texts stay stale, and buildings that turn up after the map is found never refresh the buildings text when they complete. The panel should pick up such stations and buildings and correct both texts without waiting for a delivery. A location that is ready in time should show what it shows today.

The panel's coroutine polls the container until a MapController resolves, calls Bind, waits for FirstCountDelay and updates both texts once. Bind copies the result of GetAllStations into _allStations, subscribes to AddUnitToBuildingPlotEvent on each station, and subscribes to OnCompleteBuild on each building that AllBuildings returns at that moment. Nothing in the coroutine or in Bind looks at the map again, so the panel's picture of the world is fixed in the frame where the map first resolves.

That relies on two assumptions. The first is that a resolvable map already has its stations, and the comment in Bind admits the cost: both counts stay at zero until the copy is filled, yet nothing fills it later. The second is that FirstCountDelay, which is 0.2 seconds of game time, is long enough for the stations to be initialised. StationController has an IsInitialized query, so being initialised is a state that comes after existing. Its delivered count, and probably the contents of its plot, are only reliable once that state is reached.

Take a station that is initialised half a second after the map appears, with 40 delivered residents and three buildings, two of them completed. Suppose its plot is empty before then. At present the first count runs at 0.2 seconds and finds no residents and no buildings. The next delivery corrects the residents text only. When the third building completes, the buildings text does not move, because Bind saw no buildings and subscribed to none. With the new code the first count still runs at 0.2 seconds with the same zeros, but the first check after the station is initialised finds three new buildings, subscribes to them and shows two finished of three, and 40 residents.

The second example is a map that returns an empty list when Bind runs and one station a few frames later. Today _allStations stays empty, no event is subscribed, and both counts remain at zero for as long as the panel lives. With the new code the station is added to _allStations on the first check that sees it after the delay, its deliveries are followed from then on, and both texts are counted again in that same check.

A longer FirstCountDelay is the obvious alternative, but it only moves the guess and makes every location wait. Holding back the first count until all stations are initialised is cleaner on paper, yet it would leave the texts uncounted in any setup where a station is never initialised, and today those setups get a count after the delay. I therefore keep the first count where it is and let the coroutine go on checking once a frame until the stations are ready.

Calling Bind again on every check would be wrong, because each call adds subscriptions and one completion would then trigger several recounts. I need to know what is already followed. For stations, _allStations is that record. For buildings there is none, and the panel's class needs no new member for it: the record matters only while the coroutine is running, so a local vector, filled right after Bind, is enough. A small helper compares a known list with the current one, returns what is new and remembers it. A second helper does the subscribing, so that Bind and the later checks attach the same handlers.

A check recounts only when there is a reason: a new station, a new building, or a different number of initialised stations. That number starts at -1, which no real count can equal, so the first pass always updates the texts, even when there are no stations at all. Without this condition, the panel would rebuild both strings every frame while it waits. The recount is a full one, so it does not matter if an event has already refreshed a text in the same frame.

The loop ends when the list is not empty and every station in it is initialised. When that already holds after the delay, there is one pass, one count and no further polling, which is the present behaviour. An empty list does not end it, because an empty list is exactly the case that may still change. A location that really has no stations is therefore checked every frame until the panel goes away, which costs one short call to GetAllStations.

Lifetime needs some care, since the map is now used after a suspension. I hold it in an Engine::Handle, as the panel already is, and test both after each wait. If the map is destroyed during the delay, the coroutine ends without a first count, where today it would still count over the copied stations, which probably die with the map. The cancellation token goes into the new per-frame wait as it does into the existing ones, so destroying the panel still stops the routine.

Tests should pin down three situations. A station initialised after the first count must correct both texts with no delivery or completion event. A building that appears after Bind must refresh the buildings text when it completes. A map that is empty at first and gains a station later must leave zero. It is also worth checking that a location that is ready before the delay ends still gets its first count at the same moment as today.

@@ -1,9 +1,10 @@
 /*
  * Shows two counts for the location: residents sent to the plots and finished buildings over all
  * buildings. Init starts a coroutine that sets the captions, polls the container until the map
- * exists, binds to it and makes the first count after a short delay. From then on, station and
- * building events trigger a full recount, so the texts depend on the world's current state and not
- * on a running tally.
+ * exists, binds to it and makes the first count after a short delay. It then checks the map once a
+ * frame, and counts again when something changed, until there are stations and all of them are
+ * initialised. Station and building events trigger a full recount too, so the texts depend on the
+ * world's current state and not on a running tally.
  */
 #include "train/player/LocationStatsViewPanel.h"
 
@@ -19,7 +20,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Game::Runtime::Gameplay::Player::View {
+
+namespace {
+
+// Returns the items of `current` that `known` lacks, and adds them to `known`.
+template <class T>
+std::vector<T*> TakeNew(std::vector<T*>& known, const std::vector<T*>& current) {
+    std::vector<T*> added;
+    for (auto* item : current)
+        if (std::find(known.begin(), known.end(), item) == known.end()) added.push_back(item);
+    known.insert(known.end(), added.begin(), added.end());
+    return added;
+}
+
+// Refreshes the panel's texts on these stations' deliveries and these buildings' completion.
+void Follow(LocationStatsViewPanel& panel, const std::vector<Stations::StationController*>& stations,
+            const std::vector<World::Building*>& buildings, Engine::SubscriptionBag& subscriptions) {
+    for (auto* station : stations)
+        subscriptions += station->AddUnitToBuildingPlotEvent.Subscribe([&panel](Stations::StationController*) { panel.UpdatePeopleCount(); });
+    for (auto* building : buildings)
+        subscriptions += building->OnCompleteBuild.Subscribe([&panel](bool, World::Building*) { panel.UpdateBuildingsCount(); });
+}
+
+}  // namespace
 
 void LocationStatsViewPanel::Init(Engine::Di::Container& container) {
     BindWhenTheWorldStands(Engine::Handle<LocationStatsViewPanel>(this), &container, Engine::Async::LifetimeToken(*this))
@@ -27,7 +54,8 @@
 }
 
 // Static, with a handle in place of this, because the panel can be destroyed while the coroutine
-// is suspended; the handle is checked again after each wait before it is used.
+// is suspended; the handle is checked again after each wait before it is used. The map is held the
+// same way once it is found.
 Engine::Task<void> LocationStatsViewPanel::BindWhenTheWorldStands(Engine::Handle<LocationStatsViewPanel> self,
                                                                    Engine::Di::Container* container,
                                                                    Engine::CancellationToken token) {
@@ -45,22 +73,37 @@
     }
     // Events can refresh the texts from here on, even before the delayed first count below.
     self->Bind(*map);
+    Engine::Handle<World::MapController> world(map);
+    auto followedBuildings = self->AllBuildings();
     co_await Engine::Async::Delay(FirstCountDelay, token);
-    if (auto* again = self.Get()) {
-        again->UpdateBuildingsCount();
-        again->UpdatePeopleCount();
+    // Stations and buildings may still appear or be initialised after the delay, and no event
+    // tells of it: follow the new ones and count again until every station is initialised.
+    std::ptrdiff_t initialized = -1;  // no count made yet
+    while (true) {
+        auto* panel = self.Get();
+        if (!panel || !world) co_return;
+        const auto newStations = TakeNew(panel->_allStations, world->GetAllStations());
+        const auto newBuildings = TakeNew(followedBuildings, panel->AllBuildings());
+        Follow(*panel, newStations, newBuildings, panel->_subscriptions);
+        const auto& stations = panel->_allStations;
+        const std::ptrdiff_t ready = std::count_if(stations.begin(), stations.end(),
+                                                   [](const auto* station) { return station->IsInitialized(); });
+        if (ready != initialized || !newStations.empty() || !newBuildings.empty()) {
+            panel->UpdateBuildingsCount();
+            panel->UpdatePeopleCount();
+        }
+        initialized = ready;
+        if (!stations.empty() && ready == std::ssize(stations)) co_return;
+        co_await Engine::Async::NextFrame(token);
     }
 }
 
 void LocationStatsViewPanel::Bind(World::MapController& map) {
     _map = &map;
-    // The station list is taken once, here; both counts walk this copy and stay at zero until it
-    // is filled.
+    // Both counts walk this copy of the station list; the coroutine adds stations that appear
+    // later.
     _allStations = map.GetAllStations();
-    for (auto* station : _allStations)
-        _subscriptions += station->AddUnitToBuildingPlotEvent.Subscribe([this](Stations::StationController*) { UpdatePeopleCount(); });
-    for (auto* building : AllBuildings())
-        _subscriptions += building->OnCompleteBuild.Subscribe([this](bool, World::Building*) { UpdateBuildingsCount(); });
+    Follow(*this, _allStations, AllBuildings(), _subscriptions);
 }
 
 std::vector<World::Building*> LocationStatsViewPanel::AllBuildings() const {
